When a TLS connection to the server cannot be set up, the failure text rarely says what to fix. A certificate error does not say which certificate failed or what that certificate contains. A server that accepts the connection but never completes the handshake gets only the socket's generic error text. A trusted-certificate file in DER form, or one holding just a private key, is simply said to hold no PEM certificate. Extend these texts so an operator can correct the setup from them. The existing wording should stay at the front where it applies, and connecting must keep its present time limit.

The failure text of a TLS connect is built in two places. `tlsErrors` joins the `errorString()` of every `QSslError`, and `open()` falls back to the socket's own error text when `sslHandshakeErrors()` is empty. A third text comes from `readTrustedCertificates`, which reports a file without any PEM certificate. All three are true but say little about the cause, and the person who reads them is usually the one who has to fix an address or a certificate file.

The gap in `tlsErrors` is the easiest to see. A `QSslError` carries the certificate that it concerns, yet the loop uses the error string alone. For a name mismatch the operator learns that the host name does not match, but not which names the certificate does list. For an expired certificate the text omits the date, and for an unknown issuer it omits the issuer.

So each error string gets a short bracketed addition with the certificate's display name and the one fact that matters for that error. A name mismatch shows the listed IP addresses and host names together with the address that is being connected to. The two validity errors show the start or end date in ISO form. Any other error shows the issuer, because a chain that does not lead to a trusted certificate is the likely remaining case, and the issuer is then what has to be compared with the trusted file.

Take an address of 10.0.0.5 and a server certificate named plant that lists only 10.0.0.7. At present the text is "TLS: " followed by the library's sentence about the mismatch. With the change, the same sentence is followed by " (certificate plant, lists 10.0.0.7, the address is 10.0.0.5)". The error string itself comes first and unaltered, so anything that looks for the "TLS: " prefix or for the library's wording still finds it.

Certificates can be incomplete, so three cases need care. An error may come without a certificate, and its text then stays exactly as it is. The subject or issuer may have no usable display name, in which case "(unnamed)" stands in its place instead of a gap in the sentence. A certificate may also have no alternative names for addresses or hosts, and the text then says that it lists no address.

The second gap is a handshake that ends without any certificate error. `open()` makes a single `waitForEncrypted` call that covers both the TCP connect and the handshake, so when it returns false the code does not know which of the two failed. A refused port and a server that accepts the connection and then stays silent both end up as "TLS: " plus whatever error text the socket holds. These two problems need different remedies: the first concerns the address or the port, while the second suggests a server that is not set up for TLS.

I could try to infer the phase afterwards from the socket's error code, but that code may still come from an earlier attempt on the same socket. It is safer to wait for the TCP connection first and for the encryption second. If the first wait fails, the text is the socket's error as before. If the second wait fails, I know that the connection was made in this attempt, so the socket's state and error can be interpreted with that knowledge.

Two waits must not double the time limit, since the caller blocks until `open()` returns. A `QDeadlineTimer` created from `m_timing.connectMs` supplies the remaining time to both. With `connectMs` at 1000 and a TCP connect that takes 300 ms, the handshake gets at most 700 ms. `remainingTime()` returns 0 once the deadline has passed, so the second wait can never turn into an endless one by receiving a negative number by accident.

Now take a server that accepts the connection and sends nothing for the whole 1000 ms. Today the result is "TLS: " and the socket's generic text. With the change, the socket is still in `ConnectedState` after the failed wait, and the text says that the server took the connection but did not finish the handshake in time and may not speak TLS. A server that closes the connection instead gets its own wording. That is probably what this program's own server does without TLS, because its request frames must start with operation byte 1 or 2 and a TLS record does not. One exception is needed: an internal TLS error can also leave the connection open, so for `SslInternalError` the socket's own text is kept.

The third gap is in `readTrustedCertificates`. Its message is correct for a DER file, but an operator who has just exported a valid certificate will find it puzzling. I considered simply accepting DER, but the function's declared contract is a PEM file, and widening the accepted formats is a separate decision. The function therefore still returns an empty list, and the message keeps its current sentence and adds that the file is a DER certificate to be converted, or that it holds a private key. For other content the message is unchanged.

That message reaches the user without further work, because the server link passes `tls.problem` as the error argument and the exchange reports that problem as its last failure. The signature stays the same, and so does the rule that the error is set only on failure. The hint is computed only when no PEM certificate was found, so a good file is parsed once, as it is now.

Tests should pin down the parts that this code controls and leave the library's sentences alone. A certificate for another address should produce a text that contains both the listed address and the wanted one. A listener that accepts and stays silent should produce the handshake text within roughly `connectMs`, and a closed port should not produce it. For the file reader, a DER file and a key file should each return an empty list with the matching hint, while a file of arbitrary text should give the old message exactly.

@@ -4,6 +4,8 @@
 #include "core/codec/bytes.h"
 #include "core/exchange/exchangeframe.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 #include <QSslConfiguration>
@@ -11,6 +13,38 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A display name taken from a certificate, which may hold none.
+QString shownName(const QString &name) { return name.isEmpty() ? u"(unnamed)"_s : name; }
+
+// The certificate an error concerns and what it says on the point that failed, in brackets; empty
+// when the error comes without a certificate.
+QString certificateDetail(const QSslError &error, const QString &address)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    QString point;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const auto names = certificate.subjectAlternativeNames();
+        const QStringList hosts = names.values(QSsl::IpAddressEntry) + names.values(QSsl::DnsEntry);
+        point = u"lists %1, the address is %2"_s.arg(hosts.isEmpty() ? u"no address"_s : hosts.join(u", "_s), address);
+        break;
+    }
+    case QSslError::CertificateNotYetValid:
+        point = u"valid from %1"_s.arg(certificate.effectiveDate().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateExpired:
+        point = u"valid until %1"_s.arg(certificate.expiryDate().toString(Qt::ISODate));
+        break;
+    default:
+        // Mostly a chain that does not lead to a trusted certificate: the issuer is the clue.
+        point = u"issued by %1"_s.arg(shownName(certificate.issuerDisplayName()));
+        break;
+    }
+    return u" (certificate %1, %2)"_s.arg(shownName(certificate.subjectDisplayName()), point);
+}
 
 // A read whose first four bytes are no request code asks for a user record by key: the login.
 bool isUserRead(ExchangeOperation operation, const ExchangeBuffer &buffer)
@@ -25,11 +59,32 @@
     return code < 0 || code >= RequestCodeLimit;
 }
 
-QString tlsErrors(const QList<QSslError> &errors)
+// Why a handshake ended without a certificate error, once the TCP connection was made.
+QString handshakeStop(const QSslSocket &socket)
+{
+    // An internal TLS error can leave the connection open too; its own text says more.
+    if (socket.state() == QAbstractSocket::ConnectedState && socket.error() != QAbstractSocket::SslInternalError)
+        return u"the server took the connection but did not finish the handshake in time; it may not speak TLS"_s;
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return u"the server closed the connection during the handshake; it may not speak TLS"_s;
+    return socket.errorString();
+}
+
+// What a file without a PEM certificate holds instead; empty when that cannot be told.
+QString contentHint(const QByteArray &data)
+{
+    if (!QSslCertificate::fromData(data, QSsl::Der).isEmpty())
+        return u"; it is a DER certificate and must be converted to PEM"_s;
+    if (data.contains("PRIVATE KEY-----"))
+        return u"; it holds a private key"_s;
+    return {};
+}
+
+QString tlsErrors(const QList<QSslError> &errors, const QString &address)
 {
     QStringList texts;
     for (const QSslError &error : errors)
-        texts.append(error.errorString());
+        texts.append(error.errorString() + certificateDetail(error, address));
     return u"TLS: "_s + texts.join(u"; "_s);
 }
 
@@ -101,13 +156,21 @@
     configuration.setCaCertificates(m_tls.trusted);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_socket.setSslConfiguration(configuration);
-    m_socket.connectToHostEncrypted(m_address.toString(), m_port);
-    if (m_socket.waitForEncrypted(m_timing.connectMs))
+    const QString address = m_address.toString();
+    // One deadline for both waits: connectMs bounds the TCP connect and the handshake together.
+    const QDeadlineTimer deadline(m_timing.connectMs);
+    m_socket.connectToHostEncrypted(address, m_port);
+    // Waiting for TCP on its own tells an unreachable server from one that fails the handshake.
+    if (!m_socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        m_lastFailure = u"TLS: "_s + m_socket.errorString();
+        return false;
+    }
+    if (m_socket.waitForEncrypted(static_cast<int>(deadline.remainingTime())))
         return true;
     const QList<QSslError> errors = m_socket.sslHandshakeErrors();
-    // Handshake errors say more than the socket's error text, so the latter is used only when
-    // there are none.
-    m_lastFailure = errors.isEmpty() ? u"TLS: "_s + m_socket.errorString() : tlsErrors(errors);
+    // Handshake errors say more than the socket's state and error text, so the latter are used
+    // only when there are none.
+    m_lastFailure = errors.isEmpty() ? u"TLS: "_s + handshakeStop(m_socket) : tlsErrors(errors, address);
     return false;
 }
 
@@ -183,9 +246,10 @@
         error = u"TLS: cannot read the certificate %1: %2"_s.arg(path, file.errorString());
         return {};
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    const QByteArray data = file.readAll();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
     // The error is set only on failure; on success it keeps whatever the caller passed in.
     if (certificates.isEmpty())
-        error = u"TLS: %1 holds no PEM certificate"_s.arg(path);
+        error = u"TLS: %1 holds no PEM certificate"_s.arg(path) + contentHint(data);
     return certificates;
 }
